The disk-fault preload ignores settings it cannot honour. A KV_FULL_DISK value without a proper BYTES: prefix, a relative folder or one ending in a slash leaves the program running without the intended fault, so a test can pass without proving anything. A bad setting should stop the program at load, with a stderr message naming the variable and the reason, and by SIGABRT rather than an ordinary error exit. The same goes for an existing folder spelled through a symbolic link, and for a failed path lookup during the run. Empty values must still mean "off".

The purpose of this library is to make something go wrong on demand, so its worst failure is to do nothing quietly. The TFaults constructor allows exactly that. It parses KV_FULL_DISK, and if the character after the number is not a colon, it skips both assignments. Left then keeps its initial -1, FullFolder stays empty, and nobody is told. KV_FULL_AT_FLUSH and KV_OTHER_DISK are copied in without any check at all.

Two inputs show the range. With KV_FULL_DISK=1M:/tmp/disk, strtoll yields 1 and stops at the M, so the condition is false and Left stays at -1, which is probably the "no limit" state for the write hook. With KV_FULL_DISK=:/tmp/disk, strtoll converts nothing and leaves rest at the start, where it does find a colon. Left becomes 0, so a forgotten number passes for a disk that is already full. After the change both end with a message such as "kv-disk-faults: KV_FULL_DISK: '1M:/tmp/disk' is not BYTES:FOLDER with BYTES from 0 up".

The test for a bad number therefore has four parts: nothing converted, no colon after the digits, a negative value, and ERANGE. The last one needs errno cleared before strtoll, because a successful conversion does not reset it. Zero has to stay legal, since a disk that is full from the first byte is a sensible case to test.

The folder deserves the same care. The comment at the top asks for an absolute path without symbolic links, but nothing enforces it. The hooks probably compare paths as text and expect a slash right after the folder. If so, KV_FULL_AT_FLUSH=/tmp/disk/ never matches /tmp/disk/data, and a relative folder never matches either. I want one function, CheckedFolder, that all three variables go through, so that the rule is the same for each.

For symbolic links, realpath gives the answer: if it succeeds and returns different text, the setting is refused and the message shows the real path, which the test author can paste in. The same comparison catches doubled slashes and dot components. If realpath fails with ENOENT I accept the folder as it stands, because the program under test may be the one that creates it. Any other error is refused with its strerror text.

I considered repairing the values instead, by trimming the slash and storing the resolved path. That is friendlier, but it is wrong for KV_OTHER_DISK: Absolute only prefixes the current folder and resolves no links, so a silently rewritten folder could stop matching the path that the program passes. Refusing keeps the documented rule and makes it visible. It does mean that a test which passes a symlinked KV_OTHER_DISK and happens to work today is now refused, but that value already breaks the stated rule.

Two lookups during the run have the same weakness. PathOfFd returns an empty string when readlink fails, for instance where /proc is not mounted, and an empty path lies below no folder, so the fault disappears again. Absolute returns the relative path unchanged when getcwd fails, so the library can no longer tell which side of the boundary the path is on. Both should end the program with the reason. For a program whose working folder has been deleted, this means an abort instead of whatever error the real call would give, and I accept that because the fault cannot be decided there.

How to end matters as much as the message. Tests of disk faults probably expect the program to report an error and exit with a failure code, so a plain exit(1) from the library could be mistaken for the expected result. std::abort ends the process by SIGABRT, which a test can tell apart from an exit code. The message goes through fprintf to stderr, which is unbuffered, so it is out before the abort.

The settings should also be checked before the program does any work. TFaults is probably built at the first hooked call, which may come late or not at all. A small function with the constructor attribute that calls Faults() moves the check to load time. Because the environment is inherited, a child process that also loads the library makes the same check. An unset variable and an empty one must both keep meaning "off", since a script may well blank a variable to disable a fault, so a small Setting helper treats them alike.

Tests should pin down that 1M:/tmp/disk, :/tmp/disk, -1:/tmp/disk, a relative folder, a trailing slash and a symlinked folder each end by SIGABRT with the variable named on stderr. They should also check that 0:FOLDER, an empty value and a folder that does not exist yet still let the program start. The comment at the top needs the new rules too, as that is where a test author looks first.

@@ -7,7 +7,9 @@
 //                              disk that allocates blocks late and finds it full at the flush
 //   KV_OTHER_DISK=FOLDER       a hard link into FOLDER from outside it, or out of it, fails with
 //                              EXDEV, as between two file systems
-// FOLDER is an absolute path without symbolic links.
+// FOLDER is an absolute path without symbolic links and without a slash at the end. An empty
+// value counts as not set. A value that breaks these rules ends the program at load, and a path
+// that cannot be looked up ends it later, both with a message on stderr and SIGABRT.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// A test whose fault silently never happens proves nothing, so the program ends here, and by a
+// signal, to be told apart from an error exit of its own.
+[[noreturn]] void Refuse(const std::string& message) {
+    std::fprintf(stderr, "kv-disk-faults: %s\n", message.c_str());
+    std::abort();
+}
+
+// An empty value switches a fault off, as a missing one does.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Paths are compared as text, so a folder spelled in another way would never match.
+std::string CheckedFolder(const char* name, const std::string& folder) {
+    const std::string what = std::string(name) + ": folder '" + folder + "' ";
+    if (folder.empty() || folder[0] != '/')
+        Refuse(what + "is not an absolute path");
+    if (folder.back() == '/')
+        Refuse(what + "ends with a slash");
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved)) {
+        if (folder != resolved)
+            Refuse(what + "is really '" + resolved + "'");
+    } else if (errno != ENOENT) { // the program may still create a missing one
+        Refuse(what + "cannot be looked up: " + std::strerror(errno));
+    }
+    return folder;
+}
+
 struct TFaults {
     std::string FullFolder;
     std::atomic<long long> Left{-1};
@@ -29,18 +61,19 @@
     std::string OtherFolder;
 
     TFaults() {
-        if (const char* full = std::getenv("KV_FULL_DISK")) {
+        if (const char* full = Setting("KV_FULL_DISK")) {
             char* rest = nullptr;
+            errno = 0;
             const long long bytes = std::strtoll(full, &rest, 10);
-            if (rest && *rest == ':') {
-                Left = bytes;
-                FullFolder = rest + 1;
-            }
+            if (rest == full || *rest != ':' || bytes < 0 || errno == ERANGE)
+                Refuse(std::string("KV_FULL_DISK: '") + full + "' is not BYTES:FOLDER with BYTES from 0 up");
+            Left = bytes;
+            FullFolder = CheckedFolder("KV_FULL_DISK", rest + 1);
         }
-        if (const char* flush = std::getenv("KV_FULL_AT_FLUSH"))
-            FlushFolder = flush;
-        if (const char* other = std::getenv("KV_OTHER_DISK"))
-            OtherFolder = other;
+        if (const char* flush = Setting("KV_FULL_AT_FLUSH"))
+            FlushFolder = CheckedFolder("KV_FULL_AT_FLUSH", flush);
+        if (const char* other = Setting("KV_OTHER_DISK"))
+            OtherFolder = CheckedFolder("KV_OTHER_DISK", other);
     }
 };
 
@@ -59,19 +92,28 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n < 0)
+        Refuse(std::string("cannot read ") + link + ": " + std::strerror(errno));
+    return std::string(target, static_cast<size_t>(n));
 }
 
 std::string Absolute(const char* path) {
     if (path[0] == '/')
         return path;
     char folder[PATH_MAX];
-    return getcwd(folder, sizeof folder) ? std::string(folder) + '/' + path : std::string(path);
+    if (!getcwd(folder, sizeof folder))
+        Refuse(std::string("cannot resolve relative path '") + path + "': " + std::strerror(errno));
+    return std::string(folder) + '/' + path;
 }
 
 bool IsFileBelow(int fd, const std::string& folder) {
     struct stat st {};
     return !folder.empty() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Below(PathOfFd(fd), folder);
+}
+
+// Checks the settings at load, before the program does anything that a test could judge.
+__attribute__((constructor)) void CheckSettings() {
+    Faults();
 }
 
 } // namespace
